The breakpoint tests for prepared scripts leave several promises of the debugger unchecked. Nothing shows which statement takes the breakpoint when two share a line, that an ordinary run goes straight past breakpoints, or that a manager given another text starts without the old ones. The hand-built FOR case looks at setting alone, not at reading or clearing, and no case asks for a line behind the script's end. Please cover these cases, so that a breakpoint landing on the wrong statement, or outliving its text, makes a test fail.

The line-by-line breakpoint test uses a script in which a line offers at most one place for a breakpoint. Its table pairs a line number with a yes or no, and that is enough for a script laid out so neatly. It cannot show which of two candidates is chosen, because there are never two. The header of the script manager promises the first statement met in the script's order, so that promise deserves a check of its own.

The return value of SetBreakpoint cannot settle the question. For a line holding SET i = n; SET i = i + 1; the call answers true whether the flag lands on the first assignment, on the second or on both. The test has to look at the tokens themselves. The existing check on the IF already does this, by walking from the script's token through argument 5 to the block and through argument 1 to the statement list.

I don't want to repeat that walk in a second test, since argument positions 5 and 1 mean nothing to a reader without the comment beside them. A small fixture helper, BlockStatement, takes the manager and an index and answers the statement. It follows the pattern of the fixture's parameter accessor: a reference as the result, and an EWYVGeneralException instead of a null dereference. The IF check then asks for statement 1 and keeps its three expectations: the operator is toIF, the IF's own flag is clear, and its condition's flag is set.

The new script puts two assignments on line 4 and one on line 5, after a DECLARE on line 3. As the comment at the IF check says, a DECLARE is not in the statement list, so the three assignments are entries 0, 1 and 2. After SetBreakpoint(4) the expected flags are true, false, false. A search that marked every match would give true, true, false, and one that kept the last match would give false, true, false. Both would still answer true from the call, so the flags are what tells them apart.

Setting the same line twice is a separate edge. A search that skipped a statement already flagged would do the right thing the first time and flag the second assignment the next time. Running the same expectations in two rounds covers this cheaply. Afterwards line 5 must still read as unset, and removing the breakpoint on line 4 must clear entry 0.

The second gap is the ordinary run. Execute is documented as running the script straight through, while pausing belongs to a debug run. With breakpoints on lines 4 and 5 and n set to 4, i becomes 4, then 5, and r becomes 10. The script declares no return cursor, so Execute answers null. Checking r matters more than checking the null, because a run abandoned at a breakpoint could also come back without a cursor. I use the variable i for the intermediate value and assign r once, so the test does not depend on reading an OUT parameter inside the script.

The third gap is preparing another text on the same manager. The flag sits on a token and not in a list of line numbers, so a new tree should start clean. I set a breakpoint on line 5 of the shared-line script and then prepare SBranchScript, where line 5 is the WHILE condition. BreakpointSet(5) must answer false there, and SetBreakpoint(5) must answer true, which proves that the false does not simply come from a line without a place. I choose a different text on purpose: the header says that setting another text marks the script as not compiled, and the same text might probably keep its tree.

For the hand-built tree, the present assertions call FindStatementOnLine with TWYVBreakpointAction::Set and nothing else. The enum also has Read and Clear, and the function is documented to answer the flag as it stands afterwards, with Found telling separately whether a statement was met. Clear is the interesting one, since its correct answer is false together with a found of true. Code that confused the two results would get past the Set case, where both are true.

I also want the body of the FOR to stay out of reach for these two actions. At the end of the present assertions inner is unflagged and after is flagged. If I flag inner by hand, a Read of line 3 answers true, a Clear answers false, and after loses its flag while inner keeps it. A final Read must then answer false with found true. If the search went into the body, that last Read would meet inner and answer true. So the hand-set flag makes the skipping observable for Read and Clear, just as it already is for Set.

The line table gets one more entry, 18, which lies behind the END on line 17. It expects false, like the other lines without a place, and it goes through both loops, so setting, asking and removing are all tried there. I leave line 0 out, because what a debugger should make of it is not described anywhere I can rely on.

I considered testing a real debug run that pauses on the shared line. That would bring in the debugger's thread and its notifications, and the opening comment says that these tests work without a debug run. The flags are what the debugger consults before each statement, so checking them here gives most of the value with no timing involved.

The straight-run test does not assert that the breakpoints still stand afterwards. I expect that they do, because the same prepared script can be debugged later, but the description of Execute does not say so and I prefer to pin only what is stated. The opening comment lists what the tests cover, so it has to name the shared line, the straight run and the new text as well. Only the tests change here; the engine already promises all of this behaviour.

@@ -2,9 +2,10 @@
 // a real database, without a debug run: a script with parameters that
 // creates a table, fills it in a loop and returns a cursor, run twice;
 // failures reported, logged with 361 and passed on; the breakpoint search
-// by line (comments, IF, WHILE and REPEAT conditions, ELSE blocks, nothing
-// inside FOR); the debugger calls outside a run; the database manager's
-// reset of a prepared script.
+// by line (comments, IF, WHILE and REPEAT conditions, ELSE blocks, the first
+// of two statements on one line, nothing inside FOR); breakpoints passed by
+// a straight run and gone with their text; the debugger calls outside a
+// run; the database manager's reset of a prepared script.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,6 +70,16 @@
     return *param;
   }
 
+  // The statement at Index, counted from 0, of the script's own block. Argument 5 of the script is
+  // its block, and argument 1 of a block is its statement list; a DECLARE is not in that list. The
+  // reference is into the compiled tree, so it must not outlive the prepared text.
+  static TWYVExprToken& BlockStatement(TWYVScriptManager& Manager, int32_t Index) {
+    auto& local = dynamic_cast<TWYVLocalScriptManager&>(Manager);
+    TWYVExprToken* statement = local.Script().Tokens()->Argument(5)->Argument(1)->Argument(Index);
+    if (statement == nullptr) throw EWYVGeneralException(u"no statement there");
+    return *statement;
+  }
+
   // Counts all matching events that EventsOf gives for the session, not just those since the last
   // run. A test that runs a script several times therefore checks a running total.
   int32_t Logged(int32_t FunctionCode) {
@@ -246,6 +257,7 @@
   const std::vector<TLineCase> cases = {
       {1, false}, {2, false}, {3, false},  {4, false},  {5, true},   {6, true},   {7, false}, {8, true},  {9, true},
       {10, false}, {11, true}, {12, false}, {13, false}, {14, true}, {15, false}, {16, true}, {17, false},
+      {18, false},  // behind the script's last line
   };
   for (const TLineCase& c : cases) {
     SCOPED_TRACE(c.Line);
@@ -256,13 +268,11 @@
     EXPECT_EQ(script->BreakpointSet(c.Line), c.Found);
   }
   // The flag of the IF's condition is set, not the IF statement's.
-  auto& local = dynamic_cast<TWYVLocalScriptManager&>(*script);
-  // Argument 5 of the script is its block, and argument 1 of a block is its statement list. Entry
-  // 0 there is the WHILE and entry 1 the IF; the DECLARE is not in that list.
-  TWYVExprToken* ifStatement = local.Script().Tokens()->Argument(5)->Argument(1)->Argument(1);
-  ASSERT_EQ(ifStatement->TokenOperator(), toIF);
-  EXPECT_FALSE(ifStatement->Breakpoint());
-  EXPECT_TRUE(ifStatement->Argument(0)->Argument(0)->Breakpoint());
+  // Statement 0 is the WHILE and statement 1 the IF; the DECLARE does not count.
+  TWYVExprToken& ifStatement = BlockStatement(*script, 1);
+  ASSERT_EQ(ifStatement.TokenOperator(), toIF);
+  EXPECT_FALSE(ifStatement.Breakpoint());
+  EXPECT_TRUE(ifStatement.Argument(0)->Argument(0)->Breakpoint());
   for (const TLineCase& c : cases) {
     SCOPED_TRACE(c.Line);
     // Removing reports whether the line has a place for a breakpoint, just as setting did, so
@@ -270,6 +280,49 @@
     EXPECT_EQ(script->RemoveBreakpoint(c.Line), c.Found);
     EXPECT_FALSE(script->BreakpointSet(c.Line));
   }
+}
+
+// Two statements share line 4.
+constexpr char16_t SSharedLineScript[] =
+    u"SCRIPT (IN n INTEGER, OUT r INTEGER)\n"  // 1
+    u"BEGIN\n"                                 // 2
+    u"  DECLARE i INTEGER DEFAULT 0;\n"        // 3
+    u"  SET i = n; SET i = i + 1;\n"           // 4
+    u"  SET r = i * 2;\n"                      // 5
+    u"END";                                    // 6
+
+TEST_F(ScriptManagerTest, ABreakpointOnASharedLineStandsOnItsFirstStatement) {
+  std::unique_ptr<TWYVScriptManager> script = Prepare(SSharedLineScript);
+  // The second round meets the flag already set and must not move on to the next statement.
+  for (int32_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(script->SetBreakpoint(4));
+    EXPECT_TRUE(BlockStatement(*script, 0).Breakpoint());
+    EXPECT_FALSE(BlockStatement(*script, 1).Breakpoint());
+    EXPECT_FALSE(BlockStatement(*script, 2).Breakpoint());
+  }
+  EXPECT_FALSE(script->BreakpointSet(5));
+  EXPECT_TRUE(script->RemoveBreakpoint(4));
+  EXPECT_FALSE(BlockStatement(*script, 0).Breakpoint());
+}
+
+TEST_F(ScriptManagerTest, AStraightRunPassesItsBreakpoints) {
+  std::unique_ptr<TWYVScriptManager> script = Prepare(SSharedLineScript);
+  EXPECT_TRUE(script->SetBreakpoint(4));
+  EXPECT_TRUE(script->SetBreakpoint(5));
+  Param(*script, 0).AsInteger(4);
+  EXPECT_EQ(script->Execute(), nullptr);
+  // (4 + 1) * 2: the statements on both lines ran.
+  EXPECT_EQ(Param(*script, 1).AsInteger(), 10);
+}
+
+TEST_F(ScriptManagerTest, AnotherTextStartsWithoutBreakpoints) {
+  std::unique_ptr<TWYVScriptManager> script = Prepare(SSharedLineScript);
+  EXPECT_TRUE(script->SetBreakpoint(5));
+  // Line 5 of the new text has a place for a breakpoint too, the condition of its WHILE.
+  dynamic_cast<TWYVLocalScriptManager&>(*script).Prepare(SBranchScript);
+  EXPECT_FALSE(script->BreakpointSet(5));
+  EXPECT_TRUE(script->SetBreakpoint(5));
 }
 
 // A hand-built block: a FOR on line 2 whose body holds a statement on line 3,
@@ -319,6 +372,23 @@
   EXPECT_TRUE(found);
   EXPECT_FALSE(inner->Breakpoint());
   EXPECT_TRUE(after->Breakpoint());
+
+  // Reading and clearing pass over the body as well: a flag put on inner by hand is neither
+  // answered nor taken away.
+  inner->SetBreakpoint(true);
+  found = false;
+  EXPECT_TRUE(FindStatementOnLine(outer.get(), 3, TWYVBreakpointAction::Read, found));
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(after->Breakpoint());
+  // Clearing answers the flag as it is afterwards, so only found tells that a statement was met.
+  found = false;
+  EXPECT_FALSE(FindStatementOnLine(outer.get(), 3, TWYVBreakpointAction::Clear, found));
+  EXPECT_TRUE(found);
+  EXPECT_FALSE(after->Breakpoint());
+  EXPECT_TRUE(inner->Breakpoint());
+  found = false;
+  EXPECT_FALSE(FindStatementOnLine(outer.get(), 3, TWYVBreakpointAction::Read, found));
+  EXPECT_TRUE(found);
 }
 
 }  // namespace
